The line tests feed the page and the pane from a fake answer that always lists Line A, Line B and Line C in that order. A line's place in the list therefore never differs from its alphabetical place, and the tests cannot show that rows follow the server's order.

Let a test choose the order in which the three lines arrive, with today's order as the default. For the page and the pane, cover a reordered list: the check sits on the current line wherever it stands, and tapping a row switches to the line shown in that row, with its own origin.

At present `threeLines()` takes no argument and pushes three fixed objects into a JSON array: Line A with id 1, Line B with id 2 and Line C with id 3. Its comment says that tests name rows by index, so index 2 means Line C. The position, the id and the alphabetical order therefore always agree, and an assertion on an index cannot tell which of the three the view actually used.

Line A shows the weakness best. `ZavezozorSwitchLineView` checks the stored line, and the first row while none is stored. With the present answer, a stored "Line A" gives index 0, and so does an empty preference. If the server sends B, C, A instead, a stored "Line A" has to give index 2, while the first-row rule would still give 0. The same order separates the lines for a tap: row 0 is Line A with a.example today, but Line B with b.example in the reordered answer.

I give `threeLines` an optional order, a vector of positions in the list A, B, C, whose default is `{0, 1, 2}`. A call without an argument produces the same JSON as now, so whoever relies on index 2 being Line C is unaffected. The three objects move into `known`, and a loop copies them into `lines` in the requested order. Each line keeps its id and its origin because the whole object is copied. The comment needs rewording, since its statement about index 2 now holds for the default order only.

The obvious alternative is a second function with another hard-coded answer. That would repeat the three names and origins, and the two copies could drift apart. Another way is to reverse the array, but then Line B stays in the middle and only one other order is available. Positions cover any permutation. They also allow a shorter list, but I do not use that, because the fixture's helpers wait for three rows. A position beyond the list makes `known.at(position)` throw, so a mistyped order fails at once instead of sending a silently wrong answer.

The page test installs the B, C, A answer before it registers the controller and opens the page. It relies on a second `server.on` for the same route replacing the first answer, which is probably so, as the fake keeps its handlers in a map by path. The test stores the name and the origin of Line A, expects the titles B, C, A and the check on index 2, and then taps row 0. The outcome must be "b.example" in `currentOrigin` and in the stored preference, and "Line B" in `currentLineName`.

The pane takes its check from the settings home's `currentLineName` and not from the stored name, so it deserves its own test. I set that value to "Line A" before the pane is shown, so that the rows are built once with the right check and the tap does not land on rows that have just been replaced. The check starts at index 2. After a tap on row 0, `currentLineName` is "Line B", `currentOrigin` is "b.example" and the check moves to index 0.

Both tests also let the switch finish. They wait until `resets` is 1 before they advance the manual clock by 2000 ms, because an earlier advance could pass before the timer exists. Then they look for the `switch_done` toast, and the page test also waits for the navigator to return to "/pcmain". This way no switch is left half done when the fixture is torn down.

The tests assume that the views keep the order of the answer and do not sort by id or name. The interfaces suggest no sorting, so this is probably the intended behaviour, and the title assertions state it directly. The new parameter uses `std::vector` and `std::size_t`, so I include their headers explicitly instead of relying on what the fixtures happen to pull in.

@@ -14,6 +14,9 @@
 
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace settings_tests;
@@ -34,13 +37,18 @@
     return false;
 }
 
-// The order matters: tests name rows by index, so index 2 means Line C with c.example.
-ApiAnswer threeLines()
-{
+// The lines A, B and C, sent in the given order of their positions in that list. The order matters:
+// tests name rows by index, so in the default order index 2 means Line C with c.example.
+ApiAnswer threeLines(const std::vector<std::size_t>& order = {0, 1, 2})
+{
+    Json known = Json::array();
+    known.push_back(Json{{"id", 1}, {"name", "Line A"}, {"custom_origin", "a.example"}});
+    known.push_back(Json{{"id", 2}, {"name", "Line B"}, {"custom_origin", "b.example"}});
+    known.push_back(Json{{"id", 3}, {"name", "Line C"}, {"custom_origin", "c.example"}});
     Json lines = Json::array();
-    lines.push_back(Json{{"id", 1}, {"name", "Line A"}, {"custom_origin", "a.example"}});
-    lines.push_back(Json{{"id", 2}, {"name", "Line B"}, {"custom_origin", "b.example"}});
-    lines.push_back(Json{{"id", 3}, {"name", "Line C"}, {"custom_origin", "c.example"}});
+    for (const std::size_t position : order) {
+        lines.push_back(known.at(position));
+    }
     return ApiAnswer::success(Json{{"networklink", lines}});
 }
 
@@ -122,6 +130,27 @@
     EXPECT_EQ(checkedRows(openLinePage()), QList<int>{2});
 }
 
+TEST_F(LinesTest, ThePageFollowsTheServersOrderAndSwitchesToTheLineInTheTappedRow)
+{
+    // B, C, A: the stored line stands last, so a check on the first row would be wrong here.
+    server.on(kLinesRoute, threeLines({1, 2, 0}));
+    storeLinePreference(prefs::kPubnubOriginLabel, QStringLiteral("Line A"));
+    storeLinePreference(prefs::kPubnubOrigin, QStringLiteral("a.example"));
+    app::MeController& me = registerController();
+    app::ZavezozorSwitchLineView& page = openLinePage();
+    EXPECT_EQ(rowTitles(page), (QStringList{QStringLiteral("Line B"), QStringLiteral("Line C"), QStringLiteral("Line A")}));
+    EXPECT_EQ(checkedRows(page), QList<int>{2});
+    tapRow(page, 0);
+    EXPECT_EQ(me.currentOrigin.value(), QStringLiteral("b.example"));
+    EXPECT_EQ(me.currentLineName.value(), QStringLiteral("Line B"));
+    EXPECT_EQ(app::PreferencesStore::instance().getString(QString::fromLatin1(prefs::kPubnubOrigin)),
+              QStringLiteral("b.example"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return resets == 1; }));
+    timers.advance(2000);
+    EXPECT_TRUE(toastSeen(framework::translate(QStringLiteral("switch_done"))));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return plain->currentName() == QLatin1String("/pcmain"); }));
+}
+
 TEST_F(LinesTest, ThePaneChecksTheSettingsHomesCurrentLine)
 {
     app::MeController& me = registerController();
@@ -132,6 +161,24 @@
     EXPECT_EQ(checkedRows(view), QList<int>{0}) << "the default line is the list's first, as on the line page";
     me.currentLineName.setValue(QStringLiteral("Line B"));
     EXPECT_EQ(checkedRows(*pane), QList<int>{1});
+}
+
+TEST_F(LinesTest, ThePaneFollowsTheServersOrderAndSwitchesToTheLineInTheTappedRow)
+{
+    server.on(kLinesRoute, threeLines({1, 2, 0}));
+    usePlainNavigator({"/pcmain"});
+    app::MeController& me = registerController();
+    // Set before the pane is shown, so that its rows are built with the check in place.
+    me.currentLineName.setValue(QStringLiteral("Line A"));
+    app::PCSwitchLineView& view = showPane();
+    EXPECT_EQ(checkedRows(view), QList<int>{2});
+    tapRow(view, 0);
+    EXPECT_EQ(me.currentOrigin.value(), QStringLiteral("b.example"));
+    EXPECT_EQ(me.currentLineName.value(), QStringLiteral("Line B"));
+    EXPECT_EQ(checkedRows(*pane), QList<int>{0});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return resets == 1; }));
+    timers.advance(2000);
+    EXPECT_TRUE(toastSeen(framework::translate(QStringLiteral("switch_done"))));
 }
 
 TEST_F(LinesTest, TappingTheStoredLineChangesNothingAndAnotherSwitchesOnceAndLeavesThePage)
